The bag tests check a slot's count, its label and its icon piecemeal. The icon is looked at only at a few moments, and the number of stones is mostly checked as a sum of six, which hides a wrong split between bag and floor. Two everyday situations have no case: putting the stone that a full slot refuses into another slot, and picking a thrown stone up again. Please check slots as a whole, check the split of stones exactly, cover both situations, and make sure input on an empty slot leaves that slot's count at zero. Keep the existing checks at least as strict.

These tests are about one promise: what the bag holds, what its buttons show and what lies on the floor must agree at every moment. The present lines check that promise in fragments. In the stacking loop, each pick-up is followed by a check of the selected slot's count, the label and the sum `InWorld() + Carried()`, but the icon is looked at only after the loop. In the throwing test the icon is checked once, when the slot is already empty. An icon that vanishes in the middle of a stack therefore goes unnoticed.

The sum is the weaker half. `EXPECT_EQ(InWorld() + Carried(), 6)` says that no stone disappeared, but it accepts any split. After the first throw from a stack of three, the right split is two carried and four on the floor. Three carried and three on the floor also add up to six, so that line alone passes for both. Each place knows exactly how many stones should be in the bag, so it can state that number.

I want one helper that describes a slot completely. `ExpectSlot` takes the slot index, the expected count and the sprite. It compares the stored count, the label text, whether the icon is active, and the sprite when the count is above zero. For an empty slot it requires the label "0" and a hidden icon. That is what the flashlight test already demands once its stone is thrown, so the rule is not new to these tests.

Several present checks go through `Slot()`, the selected slot, while the label and icon checks use an explicit index. If I replaced the former with an index only, I would lose the proof that the expected slot is the selected one. `ExpectSelected` therefore first compares the address of `Slot()` with the element of `inventories` at that index and then calls `ExpectSlot`. Nothing is loosened, and the plain `ExpectSlot` stays available for a slot that is not selected.

For the stones, `ExpectStones` takes the number carried and requires the remainder of `stones.size()` to be in the world. It implies the old sum and fixes both terms. In the stacking loop with `i` equal to 2, the present line accepts any pair adding up to six, whereas the new one requires three carried and three in the world.

An alternative is to add the missing icon checks inline at each site. That would repeat the same three or four expectations all over the tests, and the next case would again leave one out. Helpers do have a cost: a failure is reported at the helper's line. `ExpectSlot` therefore opens a `SCOPED_TRACE` naming the slot and the expected count. In the loops, that count also identifies the step.

The timing of the icon check in the throwing loop deserves care. The loop deliberately looks at what happens on the frame of the throw and on the frame after it, and I leave those checks alone. The full slot check goes after `Seconds(0.5)`, where the stone count is already checked today. With `left` at 2 and 1 the icon must still be shown as "icon_stone", and with `left` at 0 it must be hidden. This means the separate icon and `InWorld()` checks after the loop are covered by its last pass.

The first missing situation follows directly from the stack limit. The stacking test shows the limit of five and then uses the second slot for the thermometer, so the two slots there never hold the same kind of item. Two slots with one definition are where a bag could mix up its counts, for instance by finding a slot through the definition instead of the selection.

The new case picks up all six stones, with the sixth refused, so it expects five carried. It then selects the second slot and picks the sixth stone up there. Now slot 2 holds one, slot 1 still holds five, and no stone is on the floor. A throw from slot 2 must empty that slot and leave five in slot 1. Going back to slot 1 must bring back the same held stone, and a throw from there must leave four, with slot 2 still empty. The item header says an item goes into the selected bag slot, so these expectations rest on stated behaviour.

The second missing situation is a thrown stone coming back. The case fills the slot, throws one stone, gives it one and a half seconds, and expects four carried. It then lays the stone at a clear spot with `Clear` and picks it up, which must bring the count to five again. I do not pick it up where it lands, because that spot depends on physics and the player might not be able to stand in front of it. Finally the untouched sixth stone must be refused again, which proves that the limit still applies to a refilled stack.

Both new cases and the existing throwing test need the same stance, so `FaceOpenFloor` holds the position and the view that the throwing test uses today. The values do not change. Sharing them keeps the new throws in a direction that the tests already rely on.

The test of input with nothing to act on has a smaller hole. It throws and interacts with slot 3 selected, but then looks only at slot 1, at the sum and at the log. Suppose the throw takes slot 3 from 0 to -1. Back in slot 1 the count is 1, and the sum is probably still 6, because a slot without stones should not enter it, so the test passes. Reading `Slot().stacks` before leaving slot 3 and expecting 0 catches this. I also check that the hand is still empty after the key for the missing slot 9, since today a later key press hides whatever that key did.

I do not check the label or icon of slot 3 there. The slot has never held anything, and its label at that moment probably depends on how the slot template is built, which no check here establishes. The count is the part that matters for this input. In the new two-slot case, by contrast, slot 2 has been filled and emptied, so the full check is justified.

In the flashlight test I replace the scattered count, label and icon checks with the helpers and keep the checks on the player state, the held stone and the flashlight as they are. Right after the throw it now also states that no stone is carried and all six are in the world. The thermometer step gains the check that slot 1 keeps its five stones while slot 2 is in use, and that the thermometer's slot stays as it was once the stones are back in the hand. Everything uses members that the fixture and the player's headers already offer, so no other part of the program has to change.

@@ -34,6 +34,30 @@
   }
   std::string Count(int slot) { return player->playerInventory->inventories[std::size_t(slot)].inventoryItems->amountText->text; }
   Image& Icon(int slot) { return *player->playerInventory->inventories[std::size_t(slot)].inventoryItems->iconImage; }
+  // What a slot holds and what its button shows of it: the count, and the icon
+  // only while there is something in the slot.
+  void ExpectSlot(int slot, int stacks, const std::string& sprite = "icon_stone") {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1) + " holding " + std::to_string(stacks));
+    EXPECT_EQ(player->playerInventory->inventories[std::size_t(slot)].stacks, stacks);
+    EXPECT_EQ(Count(slot), std::to_string(stacks));
+    EXPECT_EQ(Icon(slot).object().activeSelf(), stacks > 0);
+    if (stacks > 0) EXPECT_EQ(Icon(slot).sprite, sprite);
+  }
+  // The same, for the slot that must be the selected one.
+  void ExpectSelected(int slot, int stacks, const std::string& sprite = "icon_stone") {
+    EXPECT_EQ(&Slot(), &player->playerInventory->inventories[std::size_t(slot)]);
+    ExpectSlot(slot, stacks, sprite);
+  }
+  // So many stones are in the bag and all the others lie in the world.
+  void ExpectStones(int carried) {
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(InWorld(), int(stones.size()) - carried);
+  }
+  // Stands where a throw goes across the clear floor of the room.
+  void FaceOpenFloor() {
+    PlacePlayer(kRoom + Vec3(0, 0, -1.2f));
+    LookAt(kRoom + Vec3(0, 0, 1.6f));
+  }
 
   std::vector<ItemPickUp*> stones;
 };
@@ -43,12 +67,9 @@
 TEST_F(Bag, StonesStackByDefinitionUpToTheirLimitAndNoOtherKindJoinsTheSlot) {
   for (int i = 0; i < 5; ++i) {
     PickUp(*stones[std::size_t(i)]);
-    EXPECT_EQ(Slot().stacks, i + 1);
-    EXPECT_EQ(Count(0), std::to_string(i + 1));
-    EXPECT_EQ(InWorld() + Carried(), 6);
-  }
-  EXPECT_TRUE(Icon(0).object().activeSelf());
-  EXPECT_EQ(Icon(0).sprite, "icon_stone");
+    ExpectSelected(0, i + 1);
+    ExpectStones(i + 1);
+  }
   ItemPickUp* held = player->holdItem.get();
   ASSERT_NE(held, nullptr);
   // The slot is full: the sixth stone stays where it lies.
@@ -69,20 +90,49 @@
   EXPECT_FALSE(held->object().activeInHierarchy());
   PickUp(thermo);
   EXPECT_EQ(player->holdItem.get(), &thermo);
-  EXPECT_EQ(Count(1), "1");
-  EXPECT_EQ(Icon(1).sprite, "icon_thermometer");
+  ExpectSelected(1, 1, "icon_thermometer");
+  ExpectSlot(0, 5);
+  ExpectStones(5);
   Press(Key::Digit1);
   EXPECT_EQ(player->holdItem.get(), held);
   EXPECT_TRUE(held->object().activeInHierarchy());
   EXPECT_FALSE(thermo.object().activeInHierarchy());
-  EXPECT_EQ(InWorld() + Carried(), 6);
+  ExpectSelected(0, 5);
+  ExpectSlot(1, 1, "icon_thermometer");
+  ExpectStones(5);
+}
+
+// The stone a full slot turns away starts a stack of its own in another slot:
+// each slot keeps its own count, and a throw takes from the selected one.
+TEST_F(Bag, TheStoneAFullSlotTurnsAwayStacksInAnotherSlotWithItsOwnCount) {
+  for (ItemPickUp* stone : stones) PickUp(*stone);
+  ExpectSelected(0, 5);
+  ExpectStones(5);
+  ItemPickUp* held = player->holdItem.get();
+  Press(Key::Digit2);
+  PickUp(*stones[5]);
+  EXPECT_EQ(player->holdItem.get(), stones[5]);
+  ExpectSelected(1, 1);
+  ExpectSlot(0, 5);
+  ExpectStones(6);
+  FaceOpenFloor();
+  Throw();
+  Seconds(0.5);
+  ExpectSelected(1, 0);
+  ExpectSlot(0, 5);
+  ExpectStones(5);
+  Press(Key::Digit1);
+  EXPECT_EQ(player->holdItem.get(), held);
+  Throw();
+  ExpectSelected(0, 4);
+  ExpectSlot(1, 0);
+  ExpectStones(4);
 }
 
 TEST_F(Bag, ThrowingEmptiesTheSlotOneStoneAtATimeAndTheNextShowsAFrameLater) {
   for (int i = 0; i < 3; ++i) PickUp(*stones[std::size_t(i)]);
   ASSERT_EQ(Slot().stacks, 3);
-  PlacePlayer(kRoom + Vec3(0, 0, -1.2f));
-  LookAt(kRoom + Vec3(0, 0, 1.6f));
+  FaceOpenFloor();
   for (int left = 2; left >= 0; --left) {
     ItemPickUp* thrown = player->holdItem.get();
     ASSERT_NE(thrown, nullptr);
@@ -101,11 +151,29 @@
       EXPECT_TRUE(next->object().activeSelf());
     }
     Seconds(0.5);
-    EXPECT_EQ(InWorld() + Carried(), 6);
-  }
-  EXPECT_EQ(player->holdItem.get(), nullptr);
-  EXPECT_FALSE(Icon(0).object().activeSelf());
-  EXPECT_EQ(InWorld(), 6);
+    ExpectSelected(0, left);
+    ExpectStones(left);
+  }
+  EXPECT_EQ(player->holdItem.get(), nullptr);
+}
+
+// A thrown stone picked up again fills the gap it left, and the limit still holds.
+TEST_F(Bag, AThrownStonePickedUpAgainFillsTheStackToItsLimit) {
+  for (int i = 0; i < 5; ++i) PickUp(*stones[std::size_t(i)]);
+  ItemPickUp* thrown = player->holdItem.get();
+  ASSERT_NE(thrown, nullptr);
+  FaceOpenFloor();
+  Throw();
+  Seconds(1.5);
+  ExpectSelected(0, 4);
+  ExpectStones(4);
+  Clear(*thrown, kRoom + Vec3(-2.2f, 0, 0));
+  PickUp(*thrown);
+  ExpectSelected(0, 5);
+  ExpectStones(5);
+  PickUp(*stones[5]);
+  ExpectSelected(0, 5);
+  EXPECT_EQ(stones[5]->object().parent(), nullptr);
 }
 
 TEST_F(Bag, InputWithNothingToActOnChangesNothing) {
@@ -120,11 +188,13 @@
   EXPECT_EQ(player->holdItem.get(), nullptr);
   Throw();
   Interact();
+  EXPECT_EQ(Slot().stacks, 0) << "nothing to throw, nothing to count";
   Press(Key::Digit9);
+  EXPECT_EQ(player->holdItem.get(), nullptr);
   Press(Key::Digit1);
   EXPECT_EQ(player->holdItem.get(), held);
-  EXPECT_EQ(Slot().stacks, 1);
-  EXPECT_EQ(InWorld() + Carried(), 6);
+  ExpectSelected(0, 1);
+  ExpectStones(1);
   EXPECT_EQ(log.Count("rror"), 0);
 }
 
@@ -142,25 +212,21 @@
   ASSERT_EQ(player->raycastedItem.get(), &flashlight);
   EXPECT_FALSE(player->aimItemPU) << "the flashlight does not stack on a stone";
   Interact();
-  EXPECT_EQ(Slot().stacks, 1);
-  EXPECT_EQ(Count(0), "1");
+  ExpectSelected(0, 1);
+  ExpectStones(1);
   EXPECT_EQ(flashlight.object().parent(), nullptr) << "the flashlight stays where it lies";
   EXPECT_TRUE(flashlight.object().activeSelf());
 
   // The stone thrown, the slot is empty; the next stone is the one in the hand.
   LookAt(Eye() + Vec3(0, -0.5f, 2));
   Throw();
-  EXPECT_EQ(Slot().stacks, 0);
-  EXPECT_EQ(Count(0), "0");
-  EXPECT_FALSE(Icon(0).object().activeSelf());
+  ExpectSelected(0, 0);
+  ExpectStones(0);
   EXPECT_EQ(player->playerStateEnum, PlayerState::NotHoldItemState);
   PickUp(*stones[1]);
   EXPECT_EQ(player->holdItem.get(), stones[1]);
   EXPECT_TRUE(stones[1]->object().activeInHierarchy()) << "seen in the hand";
-  EXPECT_EQ(Slot().stacks, 1);
-  EXPECT_EQ(Count(0), "1");
-  EXPECT_TRUE(Icon(0).object().activeSelf());
-  EXPECT_EQ(Icon(0).sprite, "icon_stone");
+  ExpectSelected(0, 1);
   EXPECT_EQ(player->playerStateEnum, PlayerState::HoldItemState);
-  EXPECT_EQ(InWorld() + Carried(), 6);
-}
+  ExpectStones(1);
+}
